The tests for the sounding results store check the single-beam and dredging parts too loosely. After a lookup they compare a few fields, so a record that comes back with swapped values or damaged bytes can still pass. They do not cover replacing a single-beam entry, ids above 2^31 in a search, or two dredging results with the same value. Only multibeam entries are read while another thread writes. Please have the lookups of these two kinds checked field by field and cover those cases, so that damage to these records shows up in the tests.

The store keeps three kinds of record, and the tests treat them unequally. For single-beam entries and dredging results, the checks after a successful lookup pick out one to three fields. Finding second id 40 is followed by checks of `m_nId`, `m_dLast` and `m_dExtra[3]`, and finding second id 30 by a check of `m_nId` alone. Finding dredging value 300 is followed by checks of `nKey` and `byData[0]`. The rest of each record could be wrong without any test failing.

That wastes what the builders offer. `Sbe` puts the marker into the first value and into the seconds of the time, and lets the other numbers run from 2 to 13, so that a swapped or shifted field shows. It shows only if somebody looks at all the fields. `Dredging` likewise fills the whole of `byData` with one byte, so comparing the complete array is easy.

Take `Sbe(5, 40, 5.0)` as an example and suppose the store handed it back with the first two extra values exchanged, as 10, 9, 11, 12. The present checks see id 5, last value 13.0 and `m_dExtra[3]` equal to 12.0, and they pass. With every field compared, the test fails and reports that extra 0 is 10. The same holds for `Dredging(300, 2, 0x03)` with a wrong byte at index 1000: today only index 0 is examined, while a check over the array names the byte and its value.

I want one helper per record type, `IsSbe` and `IsDredging`, each taking the same arguments as its builder. They sit beside `AllZero` in the unnamed namespace. `IsSbe` compares against the literal sequence and does not build a second entry with `Sbe` to compare with. If the constructor of `CSbeResultEntry` misplaced a field, an expected entry made through the same constructor would carry the same mistake and the comparison would succeed.

Both helpers return `::testing::AssertionResult` rather than `bool`. Inside `EXPECT_TRUE` the failure then says which field is wrong and what it holds, which matters for a record with 3304 data bytes. The result also converts to a truth value, so a reader thread can use the same helper and simply count failures. A helper built from `EXPECT_EQ` calls would flood the output there if something broke.

The time is compared with `operator==` against `Day(60000, marker)`, in the way the file already compares times. The markers are whole numbers, so two different records differ by at least one second.

The reset test gains from the same helpers. It checks that single-beam entries and dredging results survive `Reset`, but it looks only at `m_nId2` and at byte 3303. The whole records should survive, so both lookups there compare everything the builders put in. The old conditions are contained in the new ones, and no check becomes weaker.

A missed `FindSbeEntry` is described as filling the output with zeros, yet the numeric check covers only `m_nId` and `m_dValues[0]`, with the time examined after them. The output still holds the entry found for second id 30 at that point, so its other fields are all non-zero beforehand. That makes it a good moment to require zero in `m_nId2`, all values, all extras and `m_dLast`. I leave a missed `GetSbeEntry` as it is and pin only its return value, because its effect on the output still has to be checked before a test can rest on it.

Replacement is tested for dredging results, where value 200 must disappear once key 2 is stored again, but single-beam entries have no such case. Storing `Sbe(5, 50, 6.0)` over the entry with second id 40 should make 40 a miss and 50 a hit with marker 6.0. This would catch a store that kept both entries or left the old second id in place.

The search order deserves a sharper case too. `CMbeResult` keeps its maps keyed by the id as a signed int, and searches walk them in ascending key order. An id of 0x80000001 is therefore negative as a key and comes before 3. With ids 3 and 8 stored under second id 30, the search gives 3. Once `Sbe(0x80000001u, 30, 9.0)` is added, it gives 0x80000001. This is surprising enough to be worth fixing in a test, since a harmless-looking switch to unsigned keys would change which entry a driver gets.

For dredging results, no test has two keys with the same value at all. I store value 500 under key 8 first and then under key 4, so that insertion order and key order disagree, and expect key 4 with fill 0x04. Adding the same value under 0x80000004 must then move the answer to that key, for the same reason as with single-beam entries.

The remaining gap is concurrency. The store is meant to be shared between a driver's threads, yet the two-thread test handles only multibeam entries and the result time. I add a second test rather than enlarging the first one, because the first also proves that a caller can hold the lock over several calls, and mixing more records into that loop would make its purpose harder to read. The new test takes no lock in the caller, so it depends on the locking inside the setters, getters and searches, which each of them probably does in the same way as `SetEntry` and `GetEntry`.

In that test the round number goes into the marker and, cut to a byte, into the fill, while the ids and the dredging value stay fixed. Both records can then be found by key and by second field at any moment. A single-beam entry is torn if its first value and its time disagree, and a dredging result is torn if any data byte differs from the first. Both records are stored before the threads start, so a miss is an error as well and needs no special treatment. The writer continues until the reader has made 1000 passes, which guarantees overlap without depending on scheduling, and after the join the last round must be what the store holds.

The opening comment speaks of the last test as the one with threads, which stops being true, so it has to describe the last two tests and say which of them covers the caller's lock. The changes concern the tests alone, and the store's behaviour is taken as it stands.

@@ -2,8 +2,8 @@
  * Tests a store that keeps multibeam entries, single-beam entries, dredging results, a result time
  * and a growing extent. Small builders make records that can be told apart; the tests store them,
  * look them up by key or by a second field, and check what a miss leaves in the output. The last
- * test runs a writer and a reader thread on one store to check that no entry is seen half written
- * and that a caller can hold the lock over several calls.
+ * two tests run a writer and a reader thread on one store to check that no record is seen half
+ * written; the first of them also checks that a caller can hold the lock over several calls.
  */
 #include "corelink/MbeResult.h"
 
@@ -48,6 +48,37 @@
         if (b[k])
             return false;
     return true;
+}
+
+// Whether every field is what Sbe(id, id2, marker) asks for. The numbers are spelled out here and
+// not taken from a second Sbe entry, which would share a mistake of the constructor.
+::testing::AssertionResult IsSbe(const CSbeResultEntry& e, DWORD id, DWORD id2, double marker)
+{
+    if (e.m_nId != id || e.m_nId2 != id2)
+        return ::testing::AssertionFailure() << "ids are " << e.m_nId << " and " << e.m_nId2;
+    for (int k = 0; k < CSbeResultEntry::kValueCount; ++k)
+        if (e.m_dValues[k] != (k == 0 ? marker : k + 1.0))
+            return ::testing::AssertionFailure() << "value " << k << " is " << e.m_dValues[k];
+    for (int k = 0; k < CSbeResultEntry::kExtraCount; ++k)
+        if (e.m_dExtra[k] != k + 9.0)
+            return ::testing::AssertionFailure() << "extra " << k << " is " << e.m_dExtra[k];
+    if (e.m_dLast != 13.0)
+        return ::testing::AssertionFailure() << "last is " << e.m_dLast;
+    if (!(e.m_Time == Day(60000, marker)))
+        return ::testing::AssertionFailure() << "time does not carry marker " << marker;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the record is Dredging(value, key, fill), all data bytes included.
+::testing::AssertionResult IsDredging(const sDredgingResult& r, DWORD value, DWORD key, BYTE fill)
+{
+    if (r.nValue != value || r.nKey != key)
+        return ::testing::AssertionFailure() << "value is " << r.nValue << ", key is " << r.nKey;
+    for (size_t k = 0; k < sizeof r.byData; ++k)
+        if (r.byData[k] != fill)
+            return ::testing::AssertionFailure()
+                   << "byte " << k << " is " << static_cast<int>(r.byData[k]);
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -104,10 +135,10 @@
 
     CSbeResultEntry sbe;
     EXPECT_TRUE(store.GetSbeEntry(sbe, 2));
-    EXPECT_EQ(sbe.m_nId2, 20u);
+    EXPECT_TRUE(IsSbe(sbe, 2, 20, 1.0));
     sDredgingResult dredging;
     EXPECT_TRUE(store.GetDredgingResult(dredging, 3));
-    EXPECT_EQ(dredging.byData[3303], 0x33);
+    EXPECT_TRUE(IsDredging(dredging, 7, 3, 0x33));
 }
 
 TEST(CMbeResult, SingleBeamAndDredgingLookups)
@@ -121,29 +152,43 @@
 
     CSbeResultEntry sbe;
     ASSERT_TRUE(store.FindSbeEntry(sbe, 40));
-    EXPECT_EQ(sbe.m_nId, 5u);
-    EXPECT_EQ(sbe.m_dLast, 13.0);
-    EXPECT_EQ(sbe.m_dExtra[3], 12.0);
+    EXPECT_TRUE(IsSbe(sbe, 5, 40, 5.0));
     // Of two matches the walk order decides: ascending ids.
     ASSERT_TRUE(store.FindSbeEntry(sbe, 30));
-    EXPECT_EQ(sbe.m_nId, 3u);
+    EXPECT_TRUE(IsSbe(sbe, 3, 30, 3.0));
     // A miss fills the output with zeros, its time included.
     EXPECT_FALSE(store.FindSbeEntry(sbe, 99));
     EXPECT_EQ(sbe.m_nId, 0u);
-    EXPECT_EQ(sbe.m_dValues[0], 0.0);
+    EXPECT_EQ(sbe.m_nId2, 0u);
+    for (double value : sbe.m_dValues)
+        EXPECT_EQ(value, 0.0);
+    for (double value : sbe.m_dExtra)
+        EXPECT_EQ(value, 0.0);
+    EXPECT_EQ(sbe.m_dLast, 0.0);
     sHVLTime t;
     sbe.m_Time.GetRecord(t);
     EXPECT_EQ(t.day, 0);
     EXPECT_EQ(t.seconds, 0.0);
     EXPECT_FALSE(store.GetSbeEntry(sbe, 30));
 
+    // A second entry for id 5 replaces the first, whose second id 40 is gone with it.
+    store.SetSbeEntry(Sbe(5, 50, 6.0));
+    EXPECT_FALSE(store.FindSbeEntry(sbe, 40));
+    ASSERT_TRUE(store.FindSbeEntry(sbe, 50));
+    EXPECT_TRUE(IsSbe(sbe, 5, 50, 6.0));
+    // The store's keys are signed, so an id above 2^31 comes before the small ones in the walk.
+    store.SetSbeEntry(Sbe(0x80000001u, 30, 9.0));
+    ASSERT_TRUE(store.FindSbeEntry(sbe, 30));
+    EXPECT_TRUE(IsSbe(sbe, 0x80000001u, 30, 9.0));
+    ASSERT_TRUE(store.GetSbeEntry(sbe, 3));
+    EXPECT_TRUE(IsSbe(sbe, 3, 30, 3.0));
+
     store.SetDredgingResult(Dredging(100, 1, 0x01));
     store.SetDredgingResult(Dredging(200, 2, 0x02));
     store.SetDredgingResult(Dredging(300, 2, 0x03)); // replaces key 2
     sDredgingResult r = Dredging(9, 9, 0xEE);
     ASSERT_TRUE(store.FindDredgingResult(r, 300));
-    EXPECT_EQ(r.nKey, 2u);
-    EXPECT_EQ(r.byData[0], 0x03);
+    EXPECT_TRUE(IsDredging(r, 300, 2, 0x03));
     // Value 200 belonged to the record that key 2 held before the replacement, so it must no
     // longer be found.
     EXPECT_FALSE(store.FindDredgingResult(r, 200));
@@ -154,7 +199,17 @@
     EXPECT_FALSE(store.GetDredgingResult(r, 3));
     EXPECT_TRUE(AllZero(&r, sizeof r));
     ASSERT_TRUE(store.GetDredgingResult(r, 1));
-    EXPECT_EQ(r.nValue, 100u);
+    EXPECT_TRUE(IsDredging(r, 100, 1, 0x01));
+
+    // Two keys with one value: the lower key is found, although it was stored later.
+    store.SetDredgingResult(Dredging(500, 8, 0x08));
+    store.SetDredgingResult(Dredging(500, 4, 0x04));
+    ASSERT_TRUE(store.FindDredgingResult(r, 500));
+    EXPECT_TRUE(IsDredging(r, 500, 4, 0x04));
+    // Signed keys here as well: 0x80000004 is lower than 4.
+    store.SetDredgingResult(Dredging(500, 0x80000004u, 0x84));
+    ASSERT_TRUE(store.FindDredgingResult(r, 500));
+    EXPECT_TRUE(IsDredging(r, 500, 0x80000004u, 0x84));
 }
 
 // The outputs come in another order than the inputs: e1 is the smallest first argument, e2 the
@@ -257,3 +312,55 @@
     EXPECT_EQ(last.m_dValues[4], last_k);
     EXPECT_TRUE(store.GetEntryTime(2) == Day(last_k, last_k));
 }
+
+// The same for single-beam entries and dredging results, with no lock taken by the caller. The
+// round goes into the marker and the fill byte; ids and value stay, so that both ways of looking a
+// record up must always find it.
+TEST(CMbeResult, TwoThreadsSeeWholeSingleBeamAndDredgingRecords)
+{
+    CMbeResult store;
+    constexpr int kRounds = 20000;
+    std::atomic<bool> done{false};
+    std::atomic<int> wrong{0}; // torn or missing
+    std::atomic<int> reads{0};
+    int last_k = 0; // read after the join only, as above
+
+    // Stored before the threads start, so that a miss is an error from the first read on.
+    store.SetSbeEntry(Sbe(2, 20, 0.0));
+    store.SetDredgingResult(Dredging(70, 3, 0));
+
+    std::thread writer([&] {
+        for (int k = 1; k <= kRounds || reads < 1000; ++k) {
+            last_k = k;
+            store.SetSbeEntry(Sbe(2, 20, k));
+            store.SetDredgingResult(Dredging(70, 3, static_cast<BYTE>(k)));
+        }
+        done = true;
+    });
+    std::thread reader([&] {
+        while (!done) {
+            // The first value and the first byte tell the round the rest has to match.
+            CSbeResultEntry sbe;
+            if (!store.GetSbeEntry(sbe, 2) || !IsSbe(sbe, 2, 20, sbe.m_dValues[0]))
+                ++wrong;
+            if (!store.FindSbeEntry(sbe, 20) || !IsSbe(sbe, 2, 20, sbe.m_dValues[0]))
+                ++wrong;
+            sDredgingResult r;
+            if (!store.GetDredgingResult(r, 3) || !IsDredging(r, 70, 3, r.byData[0]))
+                ++wrong;
+            if (!store.FindDredgingResult(r, 70) || !IsDredging(r, 70, 3, r.byData[0]))
+                ++wrong;
+            ++reads;
+        }
+    });
+    writer.join();
+    reader.join();
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_GE(reads.load(), 1000);
+    CSbeResultEntry sbe;
+    ASSERT_TRUE(store.GetSbeEntry(sbe, 2));
+    EXPECT_TRUE(IsSbe(sbe, 2, 20, last_k));
+    sDredgingResult r;
+    ASSERT_TRUE(store.GetDredgingResult(r, 3));
+    EXPECT_TRUE(IsDredging(r, 70, 3, static_cast<BYTE>(last_k)));
+}
